Regions and polylines each carry their own version of the rule that decides between the plain GeoJSON geometry type and its Multi form, one counting finished coordinate arrays and the other counting input parts. State that rule in one place for both, and have both geometry builders follow the same shape, so they cannot drift apart. The exported GeoJSON must stay exactly as it is.

`RegionGeometry` and `PolylineGeometry` make the same decision in two ways. The region code collects a coordinate array per polygon, checks whether `Polygons.size()` is 1, and then unwraps `Polygons[0]` for a `Polygon` or passes the whole array on for a `MultiPolygon`. The polyline code checks `Lines.Count()` before collecting anything and calls `LineCoordinates` separately for the lone part. Because of that early branch, the line conversion is written twice in one short function. The nesting detail, that a lone element sits one level shallower, is explained only on the region side.

I want one helper, `SingleOrMulti`, that takes the two type names and the array of finished elements. Counting the elements is the right common basis: a region cannot decide from its number of rings, because `GroupRings` may put several rings into one polygon. For polylines every part yields exactly one element, so the element count equals `Lines.Count()` and the decision does not move. I pass both type names as literals instead of building the second from a "Multi" prefix. That leaves `Geometry` with its `const char*` parameter, and the full type names can still be found by searching.

The region loop also mixes two jobs: it assembles the rings of one polygon and gathers the polygons. I move the first job into `PolygonCoordinates`, which keeps the outer ring first with `true` and the holes after it with `false`, as the loop has them now. Both geometry functions then read alike: collect one coordinate array per element, then let `SingleOrMulti` choose the type.

A polyline with the single part (0,0), (5,5) gives a `LineString` with coordinates [[0,0],[5,5]] today through the early return. With the helper, the collected array is [[[0,0],[5,5]]], its size is 1, and unwrapping the first element gives the same `LineString`. With a second part (1,1), (2,2), both forms give a `MultiLineString` holding two arrays. The zero case matters for regions: if `GroupRings` yields no polygon, the size is 0, not 1, so the result remains a `MultiPolygon` with an empty array. A single line part without points is still one element, an empty array, so it remains a `LineString` with empty coordinates. The only extra work is wrapping a lone line in an array and taking it out again, which is small next to converting its points.

The layer export command writes the collection as compact JSON, so a difference in nesting would show up directly in its output. Tests should therefore pin the type and the full coordinates for a polyline with one part and with two, a region with one outer ring and a hole, a region with two separate outer rings, and a region whose rings form no polygon, if `GroupRings` can produce that. The existing comment about `Lines` holding at least one part stays true, and the nesting comment moves to the helper, where it covers both kinds.

@@ -66,28 +66,36 @@
   return {{"type", Type}, {"coordinates", Coordinates}};
 }
 
+// Elements holds one coordinate array per polygon or line. A lone element is written as the Single
+// type with its own array, so its coordinates sit one nesting level shallower than those of the
+// Multi type, which takes any other number of elements, none included.
+QJsonObject SingleOrMulti(const char* Single, const char* Multi, const QJsonArray& Elements) {
+  if (Elements.size() == 1) return Geometry(Single, Elements[0].toArray());
+  return Geometry(Multi, Elements);
+}
+
+// The outer ring comes first and runs counter-clockwise; the holes follow it and run clockwise.
+QJsonArray PolygonCoordinates(const TParts& Rings, const TRingPolygon& Polygon) {
+  QJsonArray Result{RingCoordinates(Rings[Polygon.Outer].Points(), true)};
+  for (int Hole : Polygon.Holes) Result.append(RingCoordinates(Rings[Hole].Points(), false));
+  return Result;
+}
+
 // GroupRings gives indices into Rings: an outer ring and its holes for each polygon. If it yields
 // no polygon, the result is a MultiPolygon with an empty coordinate array.
 QJsonValue RegionGeometry(const TParts& Rings) {
   QJsonArray Polygons;
-  for (const TRingPolygon& Polygon : GroupRings(Rings)) {
-    QJsonArray Coordinates{RingCoordinates(Rings[Polygon.Outer].Points(), true)};
-    for (int Hole : Polygon.Holes) Coordinates.append(RingCoordinates(Rings[Hole].Points(), false));
-    Polygons.append(Coordinates);
-  }
-  // Polygons[0] is itself the array of rings, so a lone polygon's coordinates sit one nesting
-  // level shallower than a MultiPolygon's.
-  if (Polygons.size() == 1) return Geometry("Polygon", Polygons[0].toArray());
-  return Geometry("MultiPolygon", Polygons);
+  for (const TRingPolygon& Polygon : GroupRings(Rings))
+    Polygons.append(PolygonCoordinates(Rings, Polygon));
+  return SingleOrMulti("Polygon", "MultiPolygon", Polygons);
 }
 
 QJsonValue PolylineGeometry(const TParts& Lines) {
   // Lines holds at least one part here, because ObjectGeometry returns null for objects without
   // parts.
-  if (Lines.Count() == 1) return Geometry("LineString", LineCoordinates(Lines[0].Points()));
   QJsonArray Coordinates;
   for (const TPart& Line : Lines) Coordinates.append(LineCoordinates(Line.Points()));
-  return Geometry("MultiLineString", Coordinates);
+  return SingleOrMulti("LineString", "MultiLineString", Coordinates);
 }
 
 // The part check runs first, so a symbol without parts gets null even though its point comes from
